The tests for opening and building devlink devices only check that a failure returns false or a null record. qhidev_open and qhidev_build also report a reason through their optional OpenFailure argument, and callers need it to tell the user what to do, yet no test looks at it. The reasons for failed opens and builds, including a build with a refused report descriptor, should be pinned down. Enumeration should also be tried with an unsupported system, which its failure loop leaves out. When one of these checks fails, its message should name the failure kind in words.

Most of the failure tests for qhidev_open have the same shape: the table backend is told to refuse, qhidev_open is called with two arguments, and EXPECT_FALSE checks the return value. That shows the open failed, but not that it failed for the right reason. Both qhidev_open and qhidev_build take an optional pointer to an OpenFailure and document that the reason goes there. OpenFailure itself exists for callers that tell the user what to do next. If the reason were lost on the way up, these tests would still pass.

The permission case shows this concretely. The test sets rw_failure to OpenFailure::Permission, expects false, and then looks for the udev rule in the log. Suppose qhidev_open left the caller's variable at None, or turned the reason into Other. The return value and the log would be the same, so the present lines would pass. With a variable passed in and compared, None or Other does not equal Permission, and the test fails at the point where the mistake is visible.

Each variable starts as OpenFailure::None. None is never the right answer after a failed call, so a reason that was never written cannot pass as a correct one. Starting from Other would be weaker, because Other is the expected result in three of the cases.

The existing open tests already produce the situations I need, so I extend them instead of writing a parallel set. A ReadWrite refusal of Other has to come back as Other. A card erased from the table has to come back as NotFound, which the header gives as the reason when the interface is no longer listed. Permission and Unsupported have to come back unchanged. The checks these tests already make on the list, the current device and the log stay in place after the new comparison.

qhidev_build deserves its own test, because qhidev_open probably gets most of its reasons from it. If an open test fails, a direct check on the builder tells me which layer dropped the reason. The test sets query_failure to each kind in turn, builds with Access::QueryOnly, and compares the result. The backend adds an entry to handles only when an open succeeds, so handles must still be empty after the loop. That confirms the refusals came from the open and not from some later step.

The refused descriptor is a separate case. There the backend is willing to open the card, but the record cannot be built, and the header says the reason is Other. I remove the last byte of the descriptor that card(0) supplies, which is the closing End Collection. The build must return null, set why to Other, and log that the collections do not balance. The log filter has to let level 7 through for that line to appear, so the test sets the filter first.

A build that fails after a successful open could also leave the device open. I check that no HandleLog is still alive, using a loop over handles instead of handles.back(). Whether the builder parses the descriptor before or after it opens the node is its own business. The loop holds in both orders, while back() on an empty deque would be undefined behaviour. I build with ReadWrite here because that is the access used for the current device, where a leaked handle would matter most.

The enumeration loop has a smaller gap. Its comment says every failure kind is tried on an empty list, but the braces hold only NotFound, Permission and Other. Unsupported is missing. The contract of qhidev_enum is that a matching interface that cannot be opened is left out and the later ones are still listed, whatever the reason. Three cards with the middle one Unsupported must therefore give a count of 2, as with the other kinds. Keeping the kinds in one array, shared with the builder test, makes the comment true and stops the two loops from drifting apart.

Failure messages need attention at the same time. The enumeration loop streams static_cast<int>(why), so a wrong count for Other prints a bare 4, and the reader has to count enumerators to decode it. The streamed number is also attached to the count check alone. With SCOPED_TRACE at the top of the body, the same failure carries the text Other, and so does any other check that fails in that pass, including the one on qhidev_enum itself.

The new EXPECT_EQ comparisons have a similar problem. OpenFailure is a scoped enum with no printer, so gtest shows both sides as raw bytes. Streaming the name of the actual value makes a lost permission reason read as None. The expected value is already readable in the expression that gtest prints, or in the trace inside the loop.

I considered a PrintTo overload so that gtest would print the names by itself. Argument-dependent lookup would need it in kestrel::platform, and another test file that compares the same enum without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace affects only this file. Its switch lists all five enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Nothing outside the tests has to change, because the reasons are already part of the documented interface. I do not check what why holds after a successful call, since the header promises a value only for failures, and a test should not fix behaviour that nobody has specified. What should be pinned down is the reason for each kind of refusal, Other for a bad descriptor, and no device left open afterwards.

@@ -93,6 +93,22 @@
   OpenFailure query_failure = OpenFailure::None;
   OpenFailure rw_failure = OpenFailure::None;
 };
+
+// Each way an open can fail, in the order OpenFailure declares them.
+constexpr OpenFailure kFailures[] = {OpenFailure::NotFound, OpenFailure::Permission, OpenFailure::Unsupported,
+                                     OpenFailure::Other};
+
+// The enumerator's name for failure messages: gtest shows a scoped enum only as raw bytes.
+const char* failure_name(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NotFound: return "NotFound";
+    case OpenFailure::Permission: return "Permission";
+    case OpenFailure::Unsupported: return "Unsupported";
+    case OpenFailure::Other: return "Other";
+  }
+  return "not an OpenFailure";
+}
 
 class TableBackend : public platform::HidBackend {
  public:
@@ -297,13 +313,14 @@
 }
 
 TEST_F(Qhidev, EnumSkipsACardThatCannotBeOpenedAndGoesOn) {
-  for (OpenFailure why : {OpenFailure::NotFound, OpenFailure::Permission, OpenFailure::Other}) {
+  for (OpenFailure why : kFailures) {
+    SCOPED_TRACE(failure_name(why));
     // Released at the start of each pass, so every failure kind is tried on an empty list.
     qhidev_release_all(list_);
     backend_.table = {card(0), card(1), card(2)};
     backend_.table[1].query_failure = why;
     ASSERT_TRUE(qhidev_enum(list_));
-    ASSERT_EQ(list_.count, 2u) << static_cast<int>(why);
+    ASSERT_EQ(list_.count, 2u);
     EXPECT_EQ(list_.items[0]->node, "/dev/hidraw0");
     EXPECT_EQ(list_.items[1]->node, "/dev/hidraw2") << "interfaces after it are still looked at";
   }
@@ -394,7 +411,10 @@
   // Only ReadWrite opens of entry 1 fail; the earlier query-only opens were unaffected.
   backend_.table[1].rw_failure = OpenFailure::Other;
   const qhidev* entry = list_.items[1].get();
-  EXPECT_FALSE(qhidev_open(list_, 1));
+  // Starts as None, here and below, so a reason that is never set cannot pass for the right one.
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(qhidev_open(list_, 1, &why));
+  EXPECT_EQ(why, OpenFailure::Other) << failure_name(why);
   // The old device is closed before the new open is tried, so a failure leaves no current device
   // at all.
   EXPECT_EQ(list_.current, nullptr);
@@ -416,7 +436,9 @@
   enum_cards(2);
   // With hidraw0 gone from the table, its open gives NotFound.
   backend_.table.erase(backend_.table.begin());
-  EXPECT_FALSE(qhidev_open(list_, 0));
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(qhidev_open(list_, 0, &why));
+  EXPECT_EQ(why, OpenFailure::NotFound) << failure_name(why);
   EXPECT_EQ(list_.current, nullptr);
 }
 
@@ -424,7 +446,9 @@
   test::LogCapture log;
   enum_cards(1);
   backend_.table[0].rw_failure = OpenFailure::Permission;
-  EXPECT_FALSE(qhidev_open(list_, 0));
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(qhidev_open(list_, 0, &why));
+  EXPECT_EQ(why, OpenFailure::Permission) << failure_name(why);
   const std::string text = log.text();
   EXPECT_NE(text.find(" war : qhidev /dev/hidraw0: permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("70-kestrel.rules"), std::string::npos) << text;
@@ -435,7 +459,9 @@
   enum_cards(1);
   // The backend's error text ends up in the error line.
   backend_.table[0].rw_failure = OpenFailure::Unsupported;
-  EXPECT_FALSE(qhidev_open(list_, 0));
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(qhidev_open(list_, 0, &why));
+  EXPECT_EQ(why, OpenFailure::Unsupported) << failure_name(why);
   EXPECT_NE(log.text().find(" err : qhidev /dev/hidraw0: refused\r\n"), std::string::npos) << log.text();
 }
 
@@ -484,6 +510,34 @@
   backend_.table[0].query_failure = OpenFailure::NotFound;
   EXPECT_FALSE(qhidev_build(list_, backend_.table[0].info, 1, 25, Access::QueryOnly));
   EXPECT_EQ(clock_.sleeps(), 1u) << "no wait after a failed open";
+}
+
+TEST_F(Qhidev, AFailedBuildSaysWhyTheOpenFailed) {
+  backend_.table = {card(0)};
+  for (OpenFailure failure : kFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    backend_.table[0].query_failure = failure;
+    OpenFailure why = OpenFailure::None;
+    EXPECT_FALSE(qhidev_build(list_, backend_.table[0].info, 1, 25, Access::QueryOnly, &why));
+    EXPECT_EQ(why, failure) << failure_name(why);
+  }
+  EXPECT_TRUE(backend_.handles.empty()) << "every open was refused";
+}
+
+TEST_F(Qhidev, ABuildWithARefusedDescriptorSaysOtherAndLeavesNothingOpen) {
+  test::LogCapture log;
+  log_set_filter(true, 1u << 7, 0);
+  backend_.table = {card(0)};
+  // The node itself opens; only the closing End Collection of its descriptor is missing.
+  backend_.table[0].info.report_descriptor.pop_back();
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(qhidev_build(list_, backend_.table[0].info, 1, 25, Access::ReadWrite, &why));
+  EXPECT_EQ(why, OpenFailure::Other) << failure_name(why);
+  // Holds whether the descriptor is parsed before the open or after it.
+  for (const HandleLog& h : backend_.handles) EXPECT_FALSE(h.alive) << h.node;
+  EXPECT_NE(log.text().find(" err : qhidev /dev/hidraw0: report descriptor refused: collections do not balance\r\n"),
+            std::string::npos)
+      << log.text();
 }
 
 TEST_F(Qhidev, ReleaseAllEmptiesTheListAndClosesTheCurrentDevice) {
